Calling `blip` with high frequencies gives a sound containing false tones. Its overtones, and even its main tone, can pass half of `soundRate`, where they fold back and are heard at wrong pitches, sometimes falling while the blip should rise. `blip(4000, 8000)` already suffers from this.

Tones too high for the sample rate should be absent from the result, and a glide that runs into that range should lose them smoothly, without a click. A blip that lies wholly out of range should come back silent at its usual length. The tick and the 520–1040 Hz blips must sound exactly as they do now.

`blip` builds each sample from three sines: the gliding tone at `f`, a partial at twice that frequency with level 0.30, and one at three times with level 0.12. All three are summed with no regard to how high they are. The sample rate is `soundRate`, 22050, so nothing above 11025 Hz can be represented. A sine computed above that limit still produces samples, but they are the samples of a lower tone.

Take `blip(4000, 8000)`. At the start the third partial is at 12000 Hz, which folds to 22050 minus 12000, so it is heard at 10050 Hz. As `f` climbs, that false tone slides down, reaches zero when `f` is 7350 Hz, and comes back up to about 1950 Hz at the end. The second partial goes from 8000 towards 16000 Hz and ends up folded near 6050 Hz. A sound meant to rise therefore has components moving the other way, at pitches with no musical relation to the main tone.

The sounds the program makes today are not affected. The catalogue asks for `blip(520, 1040)` and `blip(1040, 520)`, whose third partial tops out at 3120 Hz, and the highest sine in `tick` is 3700 Hz. The fault lies in what `blip` does with other arguments. It accepts any two frequencies, and a higher pair gives a wrong sound without any sign of it.

The place to act is the single partial, because each one reaches the limit at a different moment of the glide. I want a gain that depends on the partial's own frequency and a small helper that multiplies the sine by it. Both generators can then use that helper, so the rule about the sample rate exists once and the formulas keep their shape.

Dropping a partial the instant it crosses 11025 Hz would be simpler, but in the middle of a glide it would stop a sine at an arbitrary point of its cycle, and that jump is a click. So the gain stays at 1.0 up to 80 percent of half the sample rate, which is 8820 Hz, and follows a raised cosine down to zero at 95 percent, which is 10473.75 Hz. Halfway between them, at 9646.875 Hz, the gain is 0.5. Ending below the limit also leaves some room for the slight spread in frequency that the envelope and the glide cause.

I considered other ways. Raising `soundRate` only moves the limit and changes every sound that is produced. Clamping `f` would hold the blip on a flat note nobody asked for. Computing at a higher rate and filtering down would work, but it needs a resampling filter for a problem that is exact and cheap to solve while the frequency of each sine is still known.

With the new gain, `blip(4000, 8000)` behaves as follows. The third partial starts at 12000 Hz, above 10473.75, so it is zero throughout. The second partial is at full level until `f` reaches 4410 Hz, where `x` is about 0.14, and has faded out by the time `f` is about 5237 Hz, where `x` is about 0.39. The main tone stays at or below 8000 Hz, so it keeps a gain of 1.0 from start to end. What remains is a clean rising tone that gets a little purer on the way up.

This creates a case that `normalise` has to handle. For `blip(12000, 24000)` every partial now has gain zero, so every value is zero and `peak` is zero too. Dividing by it gives NaN, and `std::lround` of NaN has no defined result. Since `out` is already filled with zeros, returning it as it stands when `peak` is zero gives silence with the right number of samples. `blip` still uses 150 ms at 22050, which is 3307 samples.

The exact comparison with zero is safe here, because the gain returns a literal 0.0 rather than a very small number. The contrast with `blip(11025, 11025)` is instructive. Today each phase step is half a turn, so the sines are only rounding residue, and `normalise` blows that residue up to 0.60 of full scale as noise. Under the new gain the same call is truly silent.

One effect is worth stating openly. `normalise` still scales whatever is left to the usual peak. `blip(10000, 20000)` begins with a main tone at a gain of about 0.19 and soon loses it, and that short remainder is raised to full level. I think this is right, since a sound that contains anything should keep the common loudness. The opening comment promises a peak of about -4.4 dBFS for every sound, though, so it has to mention the silent case.

For the existing sounds the results should stay as they are. Below 8820 Hz the gain is exactly 1.0, and multiplying a double by 1.0 does not alter it. The levels, the phases and the order of the additions stay the same as well. `tick` gains nothing audible from the helper, but with it a lower `soundRate` would not quietly fold its 3700 Hz sine.

A test should pin down both sides. The tick and the two catalogue blips should match their present samples. `blip(12000, 24000)` should return 3307 zeros. For `blip(4000, 8000)`, the largest magnitude should be 19660, which is 0.60 of 32767 rounded, and the energy near 1950 Hz in the closing part should be negligible. That last check needs a tolerance, because the fade-out spreads the main tone slightly.

@@ -1,6 +1,7 @@
 // Sound effects: a short tick for each cursor step, a rising blip when a path starts and
 // a falling one when it is committed or cancelled. Every sound fades in and out (no
-// clicks) and peaks at about -4.4 dBFS.
+// clicks) and peaks at about -4.4 dBFS. Partials too high for the sample rate are left
+// out; a sound made of nothing else is silent.
 #include "sound_gen.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 const int kRate = soundRate;
 const double kPeak = 0.60; // of full scale
 
+// Partials sound in full up to kBandFull, then ease out and are gone from kBandEnd on (Hz).
+const double kNyquist = kRate / 2.0;
+const double kBandFull = 0.80 * kNyquist;
+const double kBandEnd = 0.95 * kNyquist;
+
 double fade(int i, int n, int in, int out)
 {
     double a = i < in ? 0.5 - 0.5 * std::cos(kTau / 2 * i / in) : 1.0;
@@ -21,12 +27,33 @@
     return a * b;
 }
 
+// Gain of a partial at f Hz. Above half the sample rate a sine folds back to a lower
+// frequency and is heard as a wrong note, so the gain reaches zero before that. It eases
+// down rather than stopping dead: a glide may cross the limit, and must not click there.
+double bandGain(double f)
+{
+    if (f <= kBandFull)
+        return 1.0;
+    if (f >= kBandEnd)
+        return 0.0;
+    return 0.5 + 0.5 * std::cos(kTau / 2 * (f - kBandFull) / (kBandEnd - kBandFull));
+}
+
+// One sample of a sine at f Hz, at the given phase, kept within the band.
+double partial(double f, double phase)
+{
+    return bandGain(f) * std::sin(phase);
+}
+
+// Scales the sound so that its peak is kPeak; silence stays silence.
 std::vector<int16_t> normalise(const std::vector<double>& v)
 {
     double peak = 0;
     for (double s : v)
         peak = std::max(peak, std::fabs(s));
     std::vector<int16_t> out(v.size());
+    if (peak == 0)
+        return out; // every partial was out of the band
     for (size_t i = 0; i < v.size(); ++i)
         out[i] = static_cast<int16_t>(std::lround(v[i] / peak * kPeak * 32767.0));
     return out;
@@ -41,11 +68,16 @@
     for (int i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         double env = std::exp(-t / 0.007) * fade(i, n, 44, 110);
-        v[i] = env * (std::sin(kTau * 2400 * t) + 0.45 * std::sin(kTau * 3700 * t) + 0.25 * std::sin(kTau * 1200 * t));
+        v[i] = env
+            * (partial(2400, kTau * 2400 * t)
+                + 0.45 * partial(3700, kTau * 3700 * t)
+                + 0.25 * partial(1200, kTau * 1200 * t));
     }
     return normalise(v);
 }
 
+// The overtones reach the top of the band before the main tone does, so a high blip
+// loses them first and gets purer; one that lies wholly above the band is silent.
 std::vector<int16_t> blip(double f0, double f1)
 {
     const int n = kRate * 150 / 1000; // 150 ms
@@ -56,7 +88,10 @@
         double f = f0 * std::pow(f1 / f0, x); // even glide on a musical scale
         phase += kTau * f / kRate;
         double env = fade(i, n, 110, 880) * (1.0 - 0.35 * x);
-        v[i] = env * (std::sin(phase) + 0.30 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
+        v[i] = env
+            * (partial(f, phase)
+                + 0.30 * partial(2 * f, 2 * phase)
+                + 0.12 * partial(3 * f, 3 * phase));
     }
     return normalise(v);
 }
